The clip tests compare only the pictures that a viewer ends up showing. If `GifClip` repeated the whole picture in every frame, they would still pass, although `clip.h` promises that each frame after the first carries only the box of pixels that changed, with the unchanged ones inside it transparent. This promise keeps a clip small, so a regression should fail a test. For pictures of few colours, please check the exact box and the exact pixels drawn. For pictures of many colours, check that later frames stay within the area that changed. Also check that no frame asks viewers to clear it away.

The `play` function reads a clip with giflib and lays each frame over a `screen` picture, skipping the pixels whose index equals `control.TransparentColor`. After each frame it stores a copy of `screen` and the delay. The box from `image.ImageDesc` and the set of pixels that were really drawn are used inside the loop and then forgotten. A test can therefore ask what the viewer sees after frame three, but not what frame three contained.

That matters because `clip.h` describes the content of a frame as part of the design. Each frame after the first holds only the box of pixels that changed, and the unchanged pixels within that box are transparent. A clip of a menu is mostly a still picture, so this is probably what keeps the file small. The playback comparison cannot notice if it stops being true.

A concrete input shows the gap. Take a 32 by 24 background with a white box covering columns 4 to 11 and rows 5 to 8, and then the same box moved three columns to the right. The second frame needs columns 4 to 14 of those four rows, so it is a box 11 wide and 4 high. Only columns 4 to 6 and 12 to 14 change, which makes 24 drawn pixels. A frame that repeated all 768 pixels would leave the same `screen`, and `played.frames` would be equal in both cases.

So `play` has to keep one more thing for each frame: where it lies and which pixels it draws. I want a small struct, `Part`, with the left, top, width and height of the box and a list of offsets into the screen. The offsets are gathered just after the transparency check, because that is the point where a pixel is known to be drawn. They come out in ascending order, since the loop goes row by row, so two such lists can be compared directly.

I considered checking the file size instead, because `bytes()` is already public. A size limit would be a number taken from one run of the encoder, and it would move with the palette or with giflib's compression. It also would not say which frame had grown or why. The box and the drawn pixels follow directly from the pictures, so the expected values can be worked out by hand.

The expected part for two pictures comes from a helper, `changedPart`, which walks both pictures, collects the offsets that differ and keeps the smallest box around them. The left edge needs `std::min`, because a later row can start further left than the first changed pixel. The top is fixed by the first changed row, and the bottom by the last one. `std::min` and `std::max` belong to `<algorithm>`, so I include that header explicitly.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the new parameterised cases write the box and the number of drawn pixels as literal numbers, and use the helper only for the exact list of offsets. If `changedPart` had an off-by-one error in its box, the literals would still hold the clip to the right answer. The count of drawn pixels guards the list in the same way.

The cases should cover the places where a box calculation usually goes wrong. One pixel in the middle gives a box of 1 by 1, and the last pixel of the picture gives the same size at 31, 23. Two opposite corners give the full 32 by 24 box with only two drawn pixels, which tests transparency most strongly. A ring around an unchanged middle gives a 12 by 12 box with 128 drawn pixels, because the 16 in the middle stay as they were. A box that vanishes checks that the background is drawn again, and a complete change draws all 768 pixels.

Each case plays three pictures: before, after, and before again. The third frame must carry the same box and count as the second, because the same pixels change back. This separates a comparison with the previous picture from a comparison with the first one. If the clip compared with the first picture, the third frame would have nothing to draw, although the screen still showed the second picture.

The test with the moving box and few colours is a good place for the same check over a longer clip. The first frame is special, since it has no predecessor and must bring the whole picture. I can express that without a separate branch of assertions by comparing picture zero with a black picture of 64 by 48. This relies on no pixel of the first picture being black, which holds for the colours that `movingBox` uses. Every pixel then counts as changed, and the expected part is the whole screen.

Pictures of many colours need a looser check. Two different source colours may map to the same palette entry, and the header does not say whether such a pixel counts as changed. What holds either way is that a pixel with the same source colour is unchanged. In that test only the noise differs from one picture to the next, and it fills the corner 100 wide and 60 high. I therefore ask that the box of each later frame end at or before column 100 and row 60, and I do not ask for an exact box.

There is one more assumption in `play` that should become a check. It always lays a frame over the last one and never looks at `control.DisposalMode`. If the file asked viewers to restore the background after a frame, a real viewer would clear that frame's area before it drew the next part, while `play` would still show the right pictures. Partial frames work only when the earlier picture stays, so I accept `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT` and fail on the other modes.

I leave one situation out on purpose, which is two identical pictures in a row. No pixel changes, so there is no changed box to compare with, and the header does not say which box such a frame should have. A GIF frame still needs some area, and the choice probably belongs to the encoder. Pinning it would turn an implementation detail into a requirement, so the exact checks run only on pictures that differ.

The checks should all pass with the clip as it stands, because they restate what `clip.h` says about frames. The playback comparison stays, and the new cases also compare the shown pictures, so a frame that carried too little would fail there as well. The comment at the top of the tests lists what they cover, so it should mention that later frames carry only what changed. The frame number goes into the failure output through `SCOPED_TRACE`, since a mismatch in a box is hard to interpret without it.

@@ -1,13 +1,15 @@
 // Clips read back with giflib as a viewer plays them (each frame laid over
 // the last, its transparent pixels leaving what was there): the pictures
 // given, to the pixel when they hold few colours and near them when they hold
-// many; one frame per picture; delays that follow the game's clock; the same
-// bytes from the same pictures; and the ways a clip can fail.
+// many; one frame per picture, each after the first carrying only what
+// changed; delays that follow the game's clock; the same bytes from the same
+// pictures; and the ways a clip can fail.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,10 +53,19 @@
     return surface;
 }
 
-// What a viewer shows frame by frame, with each frame's delay.
+// The box of the screen one frame covers, and the pixels it draws there (the
+// others are transparent), as ascending offsets into the screen's pixels.
+struct Part {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<int> drawn;
+};
+
+// What a viewer shows frame by frame, with each frame's delay and the part of
+// the screen the file holds for it.
 struct Played {
     int width = 0, height = 0;
     std::vector<Picture> frames;
+    std::vector<Part> parts;
     std::vector<int> delays;  // centiseconds
     bool loops = false;
 };
@@ -90,20 +101,58 @@
         const GifImageDesc& box = image.ImageDesc;
         EXPECT_LE(box.Left + box.Width, gif->SWidth);
         EXPECT_LE(box.Top + box.Height, gif->SHeight);
+        // The next frame is laid over this one, so this one must stay.
+        EXPECT_TRUE(control.DisposalMode == DISPOSAL_UNSPECIFIED || control.DisposalMode == DISPOSE_DO_NOT)
+            << "frame " << f << " has disposal mode " << control.DisposalMode;
+        Part part{box.Left, box.Top, box.Width, box.Height, {}};
         for (int y = 0; y < box.Height; ++y) {
             for (int x = 0; x < box.Width; ++x) {
                 const int index = image.RasterBits[y * box.Width + x];
                 if (index == control.TransparentColor) continue;
+                part.drawn.push_back((box.Top + y) * gif->SWidth + box.Left + x);
                 const GifColorType c = map->Colors[index];
                 screen.at(box.Left + x, box.Top + y) =
                     static_cast<std::uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue;
             }
         }
         played.frames.push_back(screen);
+        played.parts.push_back(part);
         played.delays.push_back(control.DelayTime);
     }
     DGifCloseFile(gif, &code);
     return played;
+}
+
+// What differs between two pictures of one size: the smallest box around the
+// pixels that changed, and those pixels.
+Part changedPart(const Picture& before, const Picture& after) {
+    Part part;
+    int right = 0, bottom = 0;  // just past the box
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const int offset = y * after.width + x;
+            if (before.pixels[offset] == after.pixels[offset]) continue;
+            if (part.drawn.empty()) {
+                part.left = x;
+                part.top = y;
+            }
+            part.left = std::min(part.left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+            part.drawn.push_back(offset);
+        }
+    }
+    part.width = right - part.left;
+    part.height = bottom - part.top;
+    return part;
+}
+
+void expectPart(const Part& carried, const Part& wanted) {
+    EXPECT_EQ(carried.left, wanted.left);
+    EXPECT_EQ(carried.top, wanted.top);
+    EXPECT_EQ(carried.width, wanted.width);
+    EXPECT_EQ(carried.height, wanted.height);
+    EXPECT_EQ(carried.drawn, wanted.drawn);
 }
 
 std::string bytesOf(const fs::path& path) {
@@ -161,7 +210,11 @@
     EXPECT_TRUE(played.loops);
     ASSERT_EQ(played.frames.size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(played.frames[i].pixels, pictures[i].pixels) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(played.frames[i].pixels, pictures[i].pixels);
+        // The first frame brings every pixel (none of the picture's is black).
+        const Picture before = i > 0 ? pictures[i - 1] : blank(64, 48, 0);
+        expectPart(played.parts[i], changedPart(before, pictures[i]));
     }
 }
 
@@ -202,6 +255,65 @@
                              return std::string(info.param.name);
                          });
 
+struct Box {
+    int x0, y0, x1, y1;
+    std::uint32_t rgb;
+};
+
+// The boxes on a 32 x 24 background before and after a change, and the part
+// a frame carries for it: its box and how many pixels it draws.
+struct Change {
+    const char* name;
+    std::vector<Box> before, after;
+    int left, top, width, height;
+    std::size_t drawn;
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+class ClipChange : public Clip, public ::testing::WithParamInterface<Change> {};
+
+// The change made and then undone: each frame is held against the picture
+// before it, so both carry the same part.
+TEST_P(ClipChange, AFrameCarriesOnlyWhatChanged) {
+    const Change& change = GetParam();
+    Picture before = blank(32, 24, 0x102030);
+    for (const Box& box : change.before) fillBox(before, box.x0, box.y0, box.x1, box.y1, box.rgb);
+    Picture after = blank(32, 24, 0x102030);
+    for (const Box& box : change.after) fillBox(after, box.x0, box.y0, box.x1, box.y1, box.rgb);
+    const std::vector<Picture> pictures{before, after, before};
+    const Played played = play(write("change.gif", pictures, {0, 48, 96}, 144));
+    ASSERT_EQ(played.parts.size(), pictures.size());
+    for (std::size_t f = 1; f < pictures.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Part& part = played.parts[f];
+        EXPECT_EQ(part.left, change.left);
+        EXPECT_EQ(part.top, change.top);
+        EXPECT_EQ(part.width, change.width);
+        EXPECT_EQ(part.height, change.height);
+        EXPECT_EQ(part.drawn.size(), change.drawn);
+        EXPECT_EQ(part.drawn, changedPart(pictures[f - 1], pictures[f]).drawn);
+        EXPECT_EQ(played.frames[f].pixels, pictures[f].pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipChange,
+    ::testing::Values(
+        Change{"OnePixel", {}, {{10, 7, 11, 8, 0xFFFFFF}}, 10, 7, 1, 1, 1},
+        Change{"TheLastPixel", {}, {{31, 23, 32, 24, 0xFFFFFF}}, 31, 23, 1, 1, 1},
+        // A box as large as the screen, all but two of its pixels transparent.
+        Change{"OppositeCorners", {}, {{0, 0, 1, 1, 0xFFFFFF}, {31, 23, 32, 24, 0xFFFFFF}}, 0, 0, 32, 24, 2},
+        // Three columns left and three entered, four rows each.
+        Change{"ABoxThatMoves", {{4, 5, 12, 9, 0xFFFFFF}}, {{7, 5, 15, 9, 0xFFFFFF}}, 4, 5, 11, 4, 24},
+        Change{"ABoxThatGoes", {{4, 5, 12, 9, 0xFFFFFF}}, {}, 4, 5, 8, 4, 32},
+        Change{"ARingRoundAnUnchangedMiddle",
+               {{8, 8, 12, 12, 0xFFFFFF}},
+               {{4, 4, 16, 16, 0xFF8000}, {8, 8, 12, 12, 0xFFFFFF}},
+               4, 4, 12, 12, 128},
+        Change{"TheWholePicture", {}, {{0, 0, 32, 24, 0xFFFFFF}}, 0, 0, 32, 24, 768}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
 // Many colours: a vertical gradient (every step a row) under flat boxes and
 // a small swatch of its own colour; the gradient and the fills keep their
 // exact colours, the swatch is not lost, and every pixel stays near.
@@ -245,6 +357,12 @@
         }
         EXPECT_EQ(shown.pixels[150 * 400 + 250], 0xFFFFFFu);
         EXPECT_EQ(shown.pixels[27 * 400 + 357], 0x6E4451u);
+        // Only the noise changes from one picture to the next.
+        if (f > 0) {
+            const Part& part = played.parts[f];
+            EXPECT_LE(part.left + part.width, 100) << "frame " << f;
+            EXPECT_LE(part.top + part.height, 60) << "frame " << f;
+        }
     }
 }
 
